The fuzz regression test reads every finding with `MEM_ANY` only, so the allocation decides where the pixels go. A reader that stores wrong pixels or leaks a handle with another kind of storage would pass unnoticed. Run each finding also with its pixels in EMS, in XMS and in a swap file, with the same expected code, first row and clean-up. A successful read must really have used the kind asked for. The read limit need not hold for the swap file, whose own transfers count as DOS reads. Today's test names should stay valid.

`EndsCleanlyWithItsCode` takes one `Finding`, calls its reader with `TARGET_BUFFER` and `MEM_ANY`, and compares the result with `f.expected`. `MEM_ANY` leaves the kind of storage to the allocation, so each finding exercises whichever single kind happens to be picked. Nothing in the test records which kind that was. Delivering rows and releasing storage differ between conventional memory, EMS, XMS and a swap file, and a finding is exactly the sort of input on which those paths could go wrong.

I want the storage to be a second parameter of the suite, combined with the findings through `testing::Combine`. A loop inside the test body would be shorter, but the `ASSERT_EQ` on the result would then end the remaining kinds at the first failure, and each pass would need its own fresh `TestMachine`. A storage field in `Finding` would force every entry to be repeated. With a combined parameter, a finding added later gets all the kinds without further work, and a failure names the kind in the test name.

The image header gives request bits that narrow the choice: 0x20 for XMS and 0x80 for disk name one kind each. EMS has no bit of its own. The narrowest choices are 0x40, EMS or disk, and 0x100, EMS or XMS. I take 0x40 and rely on the allocation preferring EMS while its driver has room, which is probably so, because the default machine has 4096 KB of it and a swap file is the natural last resort. `MEM_FILE_BACKED` stays out: it keeps pixels in the source file, and a format that cannot do this answers with -16, so it would need expectations of its own.

Because a request may fall back to another kind, the test must check what it got. After the result is confirmed, it compares `image.flags & IB_KIND_BITS` with the expected bit, so a run meant for EMS that ends up on disk fails instead of passing silently. The check applies only when `f.expected` is `STATUS_OK`, since a failed read releases its storage and has no kind to show. For the `MEM_ANY` entry the expected kind is 0, meaning that any kind will do, and the check is skipped.

The read limit needs care. `ReadCount()` counts every read request DOS serves, and a swap file is read through DOS as well whenever its window has to be refilled. A finding with `maxReads` of 16 bounds how often the source is asked for bytes, and window refills would blur that number. I therefore leave the limit out when the kind is `IB_DISK` and say so beside the field. It still holds for `MEM_ANY`, exactly as today, and now for EMS and XMS too, whose transfers go through their drivers and not through DOS reads.

As an example, take a finding with `maxReads` of 16. At present it yields one test, read with `MEM_ANY`, whose read count may rise by at most 16. With the second parameter it yields four tests: the same one, plus EMS, XMS and swap file. Three of them check the limit of 16, and all four compare the result with `f.expected`.

The names matter to anyone who filters on them. The generator replaces characters that are not alphanumeric with underscores, so a finding called `a-b` is the test `a_b` today. I give the `MEM_ANY` entry an empty suffix, so `a_b` remains, and the EMS run becomes `a_b_in_ems`. The suffixes differ from each other, which keeps the names unique within the suite as the framework requires.

The test should pin down that a finding's outcome does not depend on where the pixels live. The comparison of the first row stays as it is, and for the new kinds it reads the row back through the storage that was asked for. The call to `FreeImageStorage` and the clean-machine check likewise run for every kind, so a forgotten EMS or XMS handle or a swap file left on disk shows up as a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/clean_machine.h"
@@ -21,7 +22,9 @@
   std::vector<uint8_t> bytes;
   StatusCode expected;
   std::vector<uint8_t> firstRow;  // the start of stored row 0, when the read succeeds
-  uint64_t maxReads = 0;          // DOS reads the whole read may take, when bounded
+  // DOS reads the whole read may take, when bounded. Not held against storage
+  // in a swap file, whose own transfers are DOS reads too.
+  uint64_t maxReads = 0;
 };
 
 const Finding kFindings[] = {
@@ -48,10 +51,27 @@
      16},
 };
 
-class ReaderFinding : public testing::TestWithParam<Finding> {};
+// Where a finding's pixels are stored. The first entry leaves the choice to
+// the allocation and keeps the finding's bare name; the others are after one
+// kind each.
+struct StorageChoice {
+  const char* suffix;  // follows the finding's name
+  uint16_t request;
+  uint16_t kind;  // the IB_ bit the record must carry, 0 when any kind will do
+};
+
+const StorageChoice kStorageChoices[] = {
+    {"", MEM_ANY, 0},
+    {"-in-ems", 0x40, IB_EMS},  // EMS or disk: the disk only when EMS has no room
+    {"-in-xms", 0x20, IB_XMS},
+    {"-in-swap-file", 0x80, IB_DISK},
+};
+
+class ReaderFinding : public testing::TestWithParam<std::tuple<Finding, StorageChoice>> {};
 
 TEST_P(ReaderFinding, EndsCleanlyWithItsCode) {
-  const Finding& f = GetParam();
+  const Finding& f = std::get<0>(GetParam());
+  const StorageChoice& storage = std::get<1>(GetParam());
   TestMachine t;
   const size_t heapBlocks = platform::FarLiveBlocks();
   t.m().dos().SetMemoryFile("INPUT.IMG", std::string(f.bytes.begin(), f.bytes.end()));
@@ -59,8 +79,12 @@
   ReaderContext context{state};
   ImageBuffer image{};
   const uint64_t readsBefore = t.m().dos().ReadCount();
-  ASSERT_EQ(f.read(context, ReaderVariant::Buffer, "INPUT.IMG", image, TARGET_BUFFER, MEM_ANY, 0, 0), f.expected);
-  if (f.maxReads) {
+  ASSERT_EQ(f.read(context, ReaderVariant::Buffer, "INPUT.IMG", image, TARGET_BUFFER, storage.request, 0, 0),
+            f.expected);
+  if (storage.kind && f.expected == STATUS_OK) {
+    EXPECT_EQ(image.flags & IB_KIND_BITS, storage.kind);
+  }
+  if (f.maxReads && storage.kind != IB_DISK) {
     EXPECT_LE(t.m().dos().ReadCount() - readsBefore, f.maxReads);
   }
   if (!f.firstRow.empty()) {
@@ -73,9 +97,11 @@
   ExpectMachineClean(t, heapBlocks, f.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, ReaderFinding, testing::ValuesIn(kFindings),
-                         [](const testing::TestParamInfo<Finding>& i) {
-                           std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Fuzz, ReaderFinding,
+                         testing::Combine(testing::ValuesIn(kFindings), testing::ValuesIn(kStorageChoices)),
+                         [](const testing::TestParamInfo<ReaderFinding::ParamType>& i) {
+                           std::string n = std::get<0>(i.param).name;
+                           n += std::get<1>(i.param).suffix;
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
